The style sheet tests check a skin folder's sheet as text, after a single read, and never on screen. A skin whose files are in the wrong order, or a sheet left over from an earlier read, could therefore go unnoticed on the widgets. Please cover reading again: a changed folder, a folder that is missing after a skin was read, and the combined copy. Also check that a skin's colors show on a widget, on a styled window's child and on a panel in a graphics scene. A test file that cannot be written, or a combined copy that cannot be opened, should fail the test clearly.

The header describes one sheet text for the whole application. It comes from a folder's ".css" files joined in name order, or from the embedded ":/stylesheet.css" when the folder is missing. That text is applied to the main window and to each node's embedded settings panel. The tests should pin both halves of that description: which text results, and what a widget then looks like.

For a skin folder, the present checks stop at the text. The case that joins the files finishes by comparing `widget.styleSheet()` with the expected string on a plain `QWidget`. This proves that `ApplyStyleSheet` hands over the right characters, but not that any of them have an effect. A person who writes a skin cares about the color on screen, and about which file wins when two files style the same widget.

The second gap is reading more than once. The text lives until the process ends, so each `ReadStyleSheet` call has to replace whatever an earlier call left. A skin followed by a missing folder must give the embedded sheet again, and a folder whose files have changed must give its current content. The combined copy "../stylesheet.css" needs the same care, because a file that is rewritten with shorter content keeps an old tail if it is not truncated.

The helpers have a weakness of their own. `Write` streams into a temporary `std::ofstream` and drops the result, so a file that was never created looks like a fault in the reader. `Combined` ignores what `file.open` returns, and `readAll` on a file that is not open gives an empty array. A combined copy that exists but cannot be opened would then read as "", which is exactly what a test expecting an empty copy wants to find.

I fix the helpers first, since the new cases write and rewrite several files. `Write` keeps a named stream, closes it so that the buffered text is flushed, and then expects `file.good()`, with the path in the failure message. `Combined` expects the open to succeed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because `Combined` returns a string, and gtest's fatal assertions only work in functions that return void.

For the on-screen checks I want one rule with a result that is easy to read back. A background color on a `QLabel` is the simplest choice: an empty label paints no text, so a pixel near its corner is pure ground. Text color would force me to search for glyph pixels, which depend on the font and on antialiasing. `LabelSheet` builds such a rule from a color, and `GroundOf` sizes the widget to 40 by 20 and returns the pixel at (5, 5) as a color name. `windowtest::PixelAt` already grabs the widget, so I build on it. Comparing names such as "#204060" also makes a failure readable.

The first new case reads the embedded sheet and keeps its text, reads a skin, and then reads the missing folder again. In between it asserts that the skin's text differs from the embedded one. Without that assertion, a reader that ignored the skin entirely would pass. Comparing with the saved text is stricter than looking for a few known fragments, because it also catches a skin rule left in front of or behind the embedded sheet.

The second case changes a folder between two reads. It starts with a.css holding "QWidget { color: red; }" and b.css holding "QMenu { color: white; }", each with a newline, so the joined text is 48 characters. Then a.css becomes "QMenu { color: red; }" with its newline, b.css is deleted, and the folder is read again. The expected text and the expected copy are now the same 22 characters. If the copy were written over the old one without truncation, it would still end in 26 characters of the first sheet, including the white menu rule, and the comparison would fail.

File order deserves a check on the screen as well as in the text. With a.css giving labels "#204060" and b.css giving them "#806040", both rules have the same specificity, so the later one in the joined text applies and the label must show "#806040". A listing in the opposite order would show "#204060". I write b.css before a.css, so a reader that followed creation order would also fail here.

Another case applies the sheet to the same label more than once. It starts from the embedded sheet, then takes a skin with "#204060", then the same file rewritten with "#806040", and calls `ApplyStyleSheet` after each read. The label must show each skin color in turn. I make no claim about what a widget shows between a new read and the next apply, because the header says nothing about that moment and a test should not settle it by accident.

The last two cases follow the two kinds of target that the header names. A label inside a window gets its color through the window's sheet, as the main window's contents do. A label placed in a `QGraphicsScene` gets the sheet directly, because widgets in a scene do not inherit the window's. I only check that the directly styled panel shows its color. Asserting that an unstyled one does not would test Qt rather than this program.

A few details keep these cases safe. None of the widgets needs to be shown, because grabbing a hidden widget polishes it and its parents first. The scene takes ownership of the panel through `addWidget`, and the window owns its child label, so nothing leaks. Each sheet line ends in a newline, because I do not want the tests to decide how a file without a final newline is joined.

I considered comparing whole grabbed images with stored ones, but those would vary with fonts, platform style and pixel ratio. A single ground pixel avoids all three. I also considered putting the color checks into the existing joining case, but its expected string already covers several files, and a separate case per behavior says at once which one broke. The existing checks stay in place, and the comment at the top of the file grows to mention reading again and a folder's sheet on widgets.

All of this exercises `ReadStyleSheet`, `StyleSheetText` and `ApplyStyleSheet` as they are declared, so the program itself needs no change. The only new headers are `QGraphicsScene` and `QLabel`, both from the widgets library that the tests already use. The expectations come from the header's description: files joined in name order, the copy written with them, and the embedded sheet when the folder is missing.

@@ -1,5 +1,6 @@
-// Reading the style sheet: the embedded fallback, the folder's files in name order and
-// the combined copy written beside the working directory; what the embedded one shows.
+// Reading the style sheet: the embedded fallback, the folder's files in name order,
+// reading again and the combined copy written beside the working directory; what the
+// embedded sheet and a folder's sheet show on widgets.
 #include "WindowTestSupport.h"
 #include "support/TestSupport.h"
 #include "ui/frame/StyleSheet.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QGraphicsScene>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -34,7 +37,10 @@
 
     static void Write(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     bool CombinedExists() const
@@ -45,8 +51,21 @@
     std::string Combined() const
     {
         QFile file(QString::fromStdString(temp_.File("stylesheet.css")));
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open the combined copy";
         return file.readAll().toStdString();
+    }
+
+    // A sheet that gives labels a ground of the color.
+    static std::string LabelSheet(const std::string& color)
+    {
+        return "QLabel { background-color: " + color + "; }\n";
+    }
+
+    // Gives the widget a small fixed size and names the color of its ground, as "#rrggbb".
+    static std::string GroundOf(QWidget* widget)
+    {
+        widget->resize(40, 20);
+        return windowtest::PixelAt(widget, 5, 5).name().toStdString();
     }
 
     testsupport::ScopedWorkFolder folder_;
@@ -61,6 +80,18 @@
     EXPECT_TRUE(text.contains("#centralWidget"));
     EXPECT_TRUE(text.contains(":/images/background.png"));
     EXPECT_FALSE(CombinedExists());
+}
+
+TEST_F(StyleSheetTest, AMissingFolderAfterASkinBringsTheEmbeddedSheetBack)
+{
+    ReadStyleSheet(temp_.File("no such folder"));
+    const QString embedded = StyleSheetText();
+    const std::string folder = Folder("skin");
+    Write(folder + "/a.css", LabelSheet("#204060"));
+    ReadStyleSheet(folder);
+    ASSERT_NE(embedded, StyleSheetText());
+    ReadStyleSheet(temp_.File("no such folder"));
+    EXPECT_EQ(embedded, StyleSheetText());
 }
 
 TEST_F(StyleSheetTest, EveryImageTheEmbeddedSheetNamesIsEmbedded)
@@ -102,6 +133,23 @@
     QWidget widget;
     ApplyStyleSheet(&widget);
     EXPECT_EQ(QString::fromStdString(expected), widget.styleSheet());
+}
+
+TEST_F(StyleSheetTest, ReadingAgainTakesTheFolderAsItIsNow)
+{
+    const std::string folder = Folder("skin");
+    Write(folder + "/a.css", "QWidget { color: red; }\n");
+    Write(folder + "/b.css", "QMenu { color: white; }\n");
+    ReadStyleSheet(folder);
+    EXPECT_EQ("QWidget { color: red; }\nQMenu { color: white; }\n", Combined());
+
+    // Shorter than before, so a copy written over the old one would keep its tail.
+    const std::string expected = "QMenu { color: red; }\n";
+    Write(folder + "/a.css", expected);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "/b.css")));
+    ReadStyleSheet(folder);
+    EXPECT_EQ(expected, StyleSheetText().toStdString());
+    EXPECT_EQ(expected, Combined());
 }
 
 }  // namespace
@@ -153,3 +201,53 @@
     EXPECT_TRUE(windowtest::IsLightTextOnDark(tip->grab().toImage()));
     QToolTip::hideText();
 }
+
+TEST_F(StyleSheetTest, ALaterFileOfASkinWinsOnScreen)
+{
+    const std::string folder = Folder("skin");
+    Write(folder + "/b.css", LabelSheet("#806040"));
+    Write(folder + "/a.css", LabelSheet("#204060"));
+    ReadStyleSheet(folder);
+    QLabel label;
+    ApplyStyleSheet(&label);
+    EXPECT_EQ("#806040", GroundOf(&label));
+}
+
+TEST_F(StyleSheetTest, ApplyingAgainShowsTheSheetLastRead)
+{
+    ReadStyleSheet(temp_.File("no such folder"));
+    QLabel label;
+    ApplyStyleSheet(&label);
+
+    const std::string folder = Folder("skin");
+    for (const std::string color : {"#204060", "#806040"}) {
+        Write(folder + "/a.css", LabelSheet(color));
+        ReadStyleSheet(folder);
+        ApplyStyleSheet(&label);
+        EXPECT_EQ(color, GroundOf(&label));
+    }
+}
+
+TEST_F(StyleSheetTest, ASkinReachesTheChildrenOfAStyledWindow)
+{
+    const std::string folder = Folder("skin");
+    Write(folder + "/a.css", LabelSheet("#204060"));
+    ReadStyleSheet(folder);
+    QWidget window;
+    auto* label = new QLabel(&window);
+    ApplyStyleSheet(&window);
+    EXPECT_EQ("#204060", GroundOf(label));
+}
+
+// A widget in a graphics scene does not inherit the window's sheet: it is given its own.
+TEST_F(StyleSheetTest, ASkinShowsOnAPanelInAGraphicsScene)
+{
+    const std::string folder = Folder("skin");
+    Write(folder + "/a.css", LabelSheet("#204060"));
+    ReadStyleSheet(folder);
+    QGraphicsScene scene;
+    auto* panel = new QLabel;
+    ApplyStyleSheet(panel);
+    scene.addWidget(panel);  // the scene owns it from here
+    EXPECT_EQ("#204060", GroundOf(panel));
+}
